Some setup failures in the socket tests hide their cause. When the daemon or the socket pair behind PairDaemon cannot be opened, the test carries on with an empty daemon or unset descriptors. When the client test's accept fails, it only shows up later as a missing close event. Such a failure should stop the test where it happens and say what went wrong, so environment trouble is not mistaken for a daemon bug.

The PairDaemon constructor calls CSocketUtils::CSInit and ::socketpair and discards both results. CSInit returns 0 on success, so any other value means daemon may still be empty, yet the constructor goes on to execute daemon->context = std::make_unique<NetContext>(). That is a null dereference, which takes down the whole test process instead of failing one test. If socketpair fails, fds is never written, so peer receives an indeterminate number that later code probably treats as a real descriptor. In the client test, ::close(server.Accept()) has the same weakness: a failed accept passes -1 to close, and the first visible symptom is WaitForCount('C', 1) returning false.

For the constructor I choose to throw. The fatal gtest assertions cannot be used in a constructor because they return a value-less statement from it, and a non-fatal EXPECT or ADD_FAILURE would record the problem and then still run into the dereference. An ok flag on PairDaemon would need a check in each test that builds one, and a new test could forget it. With its default settings, gtest catches an exception that leaves the test body, reports its what() text as a failure and moves on to the next test. In the client test, which is an ordinary test body, ASSERT_GE is the natural tool.

Take CSInit returning -1 with daemon left empty. At present the next use of daemon crashes. With the check, the test fails with "PairDaemon: CSInit returned -1". If socketpair fails with EMFILE, the present code stores whatever fds[1] happens to hold. With the check, std::system_error carries the name of the call followed by the system's text for EMFILE. If accept fails with the same error, the present test waits the default 5000 ms for a close event that is unlikely to come, whereas the new assertion stops at once and prints the reason.

Two details need care. A throwing constructor means the PairDaemon destructor does not run, but both throws happen before peer is assigned, so no descriptor of the pair is lost, and daemon is a complete unique_ptr member that is still destroyed. In the client test, errno has to be copied straight after Accept, because building the assertion message could overwrite it. I also let the wait for the close event report how many 'E' events were recorded. If the endpoint reports the lost peer as an error rather than a close, the failure then says so, instead of looking like plain silence.

Nothing changes when setup succeeds: CSInit gets the same arguments, the accepted descriptor is still closed right away, and the close event is still required. The existing tests already exercise that path, so I see no need for a separate test of the failing paths, which would require forcing system calls to fail. The file needs the standard headers for errno, the two exception types and std::to_string.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -26,9 +31,16 @@
     PairDaemon() {
         // CSInit fills daemon, and every later line dereferences it, so this call must come first;
         // the 2 is the channel count that the two client slots below match.
-        CSocketUtils::CSInit(daemon, "pair", "127.0.0.1", 0, 2, 0);
+        const int opened = CSocketUtils::CSInit(daemon, "pair", "127.0.0.1", 0, 2, 0);
+        // A constructor cannot use ASSERT_*, and going on would dereference an empty daemon or use
+        // unset descriptors, so a failed setup throws; gtest reports the text as the test's failure.
+        if (opened != 0 || daemon == nullptr) {
+            throw std::runtime_error("PairDaemon: CSInit returned " + std::to_string(opened));
+        }
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "PairDaemon: socketpair");
+        }
         // The test keeps fds[1] to play the remote side, while fds[0] is handed to the daemon.
         peer = fds[1];
         daemon->context = std::make_unique<NetContext>();
@@ -150,8 +162,16 @@
         own = endpoint.GetDaemon()->channels[0].socket;
         lock.unlock();
     }
-    ::close(server.Accept());
-    ASSERT_TRUE(endpoint.WaitForCount('C', 1));
+    // Without an accepted connection there is nothing to close, and the wait below would only time
+    // out; errno is saved before the assertion can change it.
+    const int accepted = server.Accept();
+    const int acceptError = errno;
+    ASSERT_GE(accepted, 0) << "accept: " << std::generic_category().message(acceptError);
+    ::close(accepted);
+    // The count of 'E' events tells a peer reported as an error from one not noticed at all.
+    ASSERT_TRUE(endpoint.WaitForCount('C', 1))
+        << "no close event after the peer left; error events: "
+        << RecordingEndpoint::Count(endpoint.Events(), 'E');
     {
         Synchronized& lock = endpoint.GetThreadLock();
         lock.lock();
